When a frenzy floater appears, the player's score goes up, but the screen shows only the frenzy picture and gives no hint of how much it was worth. Show the points actually gained as a number just under the picture, moving and fading together with it. If the score did not go up, the picture should appear alone, as it does today.

showFrenzyFloater passes FRENZY_SCORE_FLOATER to session.addScore, raises a negative result to 0, and then looks up the floater layer and the animation root to show the picture. The amount is dropped as soon as the score has changed. The only node whose fade is set up at the end of the method is the sprite, so the player sees that something happened but has to compare score readings to learn its value.

The number on screen should be what the score really gained, not the tuning value. I have not checked whether addScore scales or rounds its argument, and the floor at zero can also change the result. I therefore read session.score before addScore and again after the floor, and keep the difference in gained. With a score of 1200 that becomes 1700, the method today shows only the picture; with the new code gained is 500 and the label reads "500". If the score falls from 200 to 0, gained is -200 and the method returns before it builds a label. Without a game state gained stays 0, which also leaves the picture alone.

I make the label a child of the sprite instead of a second node in the floater layer. A node's origin is the sum of its ancestors' positions, so the number follows the picture upward without a movement step of its own, and the layer still receives one node per frenzy floater. The sprite's position is the picture's centre, so a child at x 0 and y getHeight() / 2 lies on the bottom edge. For a picture 80 high that is 40 below the centre. makeLabel centres its label, which would put half of the digits over the picture, so I switch the anchor to Sprite::Top and lay the label out again, because the padding offset depends on the anchor.

Alpha is stored per sprite, and fading the picture probably does not fade its children. The label therefore gets its own ModifierAlpha under the same wait, with the same duration / 4 and the same EndRemoveTarget flag, so both nodes fade and are marked removed together. I add it after the picture's fade, which stays the first child of wait. For the font I reuse FONT_FLOATER_MATCH, which already draws the run lengths and so should contain the digits. I leave out a plus sign because I would first have to check that the font has that glyph, and a bare number under the picture is clear enough. A new text key would need an entry in the property files, which a plain number does not.

A test should use a fake host with a floater layer and an animation root, and a positive FRENZY_SCORE_FLOATER. It should check that the sprite has one Label child whose text equals the change in session.score, and that both nodes are marked removed once the fade ends. A second case with a negative value should find no child under the sprite and a score that is not below 0. The score handling itself is unchanged and still runs before the layer check, so a board without a layer or an animation root still gets its points.

@@ -154,12 +154,16 @@
 {
     GameDataState* state = boardState();
     // The score is added before the layer check, so it counts even when no picture can be shown. A
-    // negative FRENZY_SCORE_FLOATER cannot push the score below zero.
+    // negative FRENZY_SCORE_FLOATER cannot push the score below zero. The change that the score
+    // really made is kept for the number under the picture.
+    int gained = 0;
     if (state) {
         PlaySessionInfo& session = state->playSessionInfo;
+        const int before = static_cast<int>(session.score);
         session.addScore(static_cast<float>(tuning().FRENZY_SCORE_FLOATER));
         if (session.score < 0)
             session.score = 0;
+        gained = static_cast<int>(session.score) - before;
     }
     GameNode* layer = host ? host->getFloaterLayer() : nullptr;
     Modifier* root = BoardHost::animationRoot();
@@ -188,6 +192,23 @@
     fade->setTarget(sprite.get());
     fade->setEndFlags(Modifier::EndRemoveTarget);
     Modifier::addChild(wait, fade);
+    // Without a gain the picture stands alone.
+    if (gained <= 0)
+        return;
+    // The number is the picture's child, so it rises with the picture. The sprite's position is
+    // its centre: half its height down is the bottom edge, where the top of the number sits.
+    const std::string digits = std::to_string(gained);
+    RefPointer<Label> amount = makeLabel("FONT_FLOATER_MATCH", 0, sprite->getHeight() / 2,
+                                         WString(digits.begin(), digits.end()));
+    amount->setAnchorStyle(Sprite::Top);
+    amount->updateLayout();
+    GameNode::addChild(sprite.get(), amount.get());
+    // Alpha belongs to each sprite alone, so the number needs a fade of its own beside the
+    // picture's.
+    auto* amountFade = new ModifierAlpha(duration / 4, 255, 0);
+    amountFade->setTarget(amount.get());
+    amountFade->setEndFlags(Modifier::EndRemoveTarget);
+    Modifier::addChild(wait, amountFade);
 }
 
 void Grid::finishCombo()
